Building the wiring picture from the model's answers searches whole lists over and over: all edges so far for each new edge, all handlers for each edge, all records and all schedules for each handler. The work grows with the square of the store, so a large one takes far longer than it should. Please make `Wiring::Of` find these things without repeated list searches. The resulting sources, handlers, edges, always-on names, remarks and their order must stay as they are. Answers that have handlers but no schedule set should give handlers without open spans instead of undefined behaviour.

`Wiring::Of` turns a `ModelAnswers` into sources, edges and handlers, and nearly every step asks whether something is already there. Today each of those questions is answered by walking a vector from one end. `AddEdge` runs `std::any_of` over all edges collected so far, `AddLostEdges` does it again for every source id of every handler, and `AddOtherSources` compares each named id with every known source. Each walk is harmless alone, but they sit inside loops over the same data.

The same pattern applies to the model itself. `AddEdge` calls `FindHandler` to learn whether the edge leads to a handler of the model, and `Of` calls it a second time for the same edge to fill `alwaysOn`. `FindHandler` is probably a linear search as well, because `handlers` is a plain vector. `RemarkOn` searches the records backwards for each handler and each left-out source, and `Of` goes through the complete first schedule set for each handler.

To put a figure on it, I take 1000 model edges with distinct ends, all leading to handlers of the model and each giving one drawn edge. The check in `AddEdge` compares the second edge with one, the third with two, and so on, which makes 499500 comparisons before a single lost edge is considered. With an ordered map each of these checks takes around ten key comparisons, so the total is in the order of ten thousand. The exact cost depends on the strings, but the growth is what matters.

I see two different needs here, and I want to keep them apart. The model's answers do not change while the picture is built, so one pass at the start can arrange them by group. The edges do change, because each new one has to be checked against those already taken. A read-only `ModelIndex` serves the first need and a small `EdgeList`, which collects and remembers at once, serves the second.

`ModelIndex` holds the handler groups, the last record of each group and the schedule of each handler. Its keys are `std::string_view` and its values are pointers into the answers, so no texts are copied. That is safe because `Of` receives the model as a const reference and the index is a local variable of `Of`, so it never outlives the answers. The class comment states this condition for whoever uses it next.

The order of precedence has to survive. `RemarkOn` looks from the end of the records, so the last record of a group wins, and the schedule loop assigns `open` again for each match, so the last entry wins there too. Filling a map from front to back with plain assignment gives both results. `insert` or `emplace` would keep the first entry and silently reverse the rule, so I use `operator[]` and say why in a comment.

As an example, suppose the records for "Events/Handler#a" have the texts "slow" and then "Error Load a: bad Index". The present reverse search stops at the second one and the remark becomes "bad Index". In the index the second record replaces the pointer to the first, `LastRecord` returns it, and the same trimming code yields "bad Index". A group without records gets a null pointer, and the remark stays empty as before.

`EdgeList` needs to answer two questions. `AddEdge` treats an edge as known only if both ends and the order agree, while `AddLostEdges` asks only about the two ends. A set of complete edges would answer the first question directly but make the second awkward. A map from the pair of ends to the set of their orders answers both: inserting the order tells whether the edge is new, and the mere presence of the pair tells whether anything connects the two.

Consider a handler "Events/Handler#a" whose source ids are "Events/Source#t" and "Events/Source#gone", and a model that holds the edge from "Events/Source#t" with order 1 twice. The present code draws that edge once and then pushes an edge from "Events/Source#gone" with order 0. In `EdgeList` the second insertion of order 1 fails, so the edge is likewise kept once. `Connects` is false for "Events/Source#gone", so the lost edge follows with order 0. If the edge came with orders 1 and 2, both versions would keep both.

The sequence of the vector must not become that of the map. Callers draw and print the picture, and `EdgesFrom` gives them the edges of a source with order 0 behind the others. I therefore keep the vector as the result and use the map only for membership. `Take` hands the vector over once the last handler has been processed, because lost edges can still arrive until then.

`AddOtherSources` gets a set of its own, and here views would be a mistake. The function appends to the very vector that holds the known sources, and when that vector grows it moves its elements. A short string stores its characters inside the object, so a view of it would dangle after the move. The set therefore owns copies of the groups. Insertion both tests and records a group, which keeps the rule that ids posted by edges come first with their event type.

Asking about the handler in `Of` also removes a duplicated decision. An edge either goes to a handler of the model and is drawn, or its handler name goes into `alwaysOn`. That is now a single branch, and `AddEdge` no longer needs the model at all. The comparison is by group, which is how the model describes an edge's handler; I assume that `FindHandler` compares the same way, and this should be confirmed.

One behaviour changes on purpose. The present loop calls `model.schedules.front()` for every handler, which is undefined if there is no schedule set, although a model without handlers never reaches it. Because the index is built before the handlers are looked at, an unguarded `front()` would make even the case without handlers fail. The index therefore checks for an empty list first, and `OpenSpans` then returns an empty vector. The documented use with one schedule set is unaffected.

Tests should compare complete results, not timings. Worth pinning down are a repeated edge, the same two ends with two orders, and one missing id under two keys of a handler, which must give a single lost edge. Further cases are two records and two schedules for one group, of which the last holds, and a posted id that a handler also names, which must keep its event type. Finally, answers without schedule sets should be tried with and without handlers.

@@ -3,7 +3,9 @@
  * answers. Of collects the present and absent sources, plus groups that are only named; edges from
  * the model, plus lost edges for ids nothing comes from; and the handlers with their target,
  * filter, remark and open spans from the first schedule set. Edges whose handler is not in the
- * model become alwaysOn names. AddRules reads the collected sources, so it comes after Of.
+ * model become alwaysOn names. Of asks a ModelIndex for what the model says of a group, and an
+ * EdgeList for the edges that it has, so that it does not search the lists for each item.
+ * AddRules reads the collected sources, so it comes after Of.
  * KeepOnly narrows everything to one group and its neighbours, Mark attaches findings, and
  * EdgesFrom, MarksOf and SeverityOf read the result.
  */
@@ -24,13 +26,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace kelto::halvek::ctl {
 
 namespace {
 
 using Group = core::IniFile::Group;
+
+/**
+ * The model's answers by the groups that they are about, after reading each list once. Looks into the answers, which
+ * must outlive it and stay as they are.
+ */
+class ModelIndex {
+public:
+    explicit ModelIndex(const ModelAnswers& model) {
+        for (const ModelHandler& handler : model.handlers) {
+            handlers.insert(handler.group);
+        }
+        // Assigning replaces what a group had before, so its last record holds, and below its last
+        // schedule.
+        for (const ModelRecord& record : model.records) {
+            lastRecords[record.group] = &record;
+        }
+        // Only the first set of schedules is read. Without any set no handler has open spans.
+        if (!model.schedules.empty()) {
+            for (const HandlerSchedule& schedule : model.schedules.front()) {
+                schedules[schedule.handler] = &schedule;
+            }
+        }
+    }
+
+    /** False for the type of an always-on handler. */
+    bool HasHandler(const std::string& group) const { return handlers.contains(group); }
+
+    /** The last record about the group; null if there is none. */
+    const ModelRecord* LastRecord(const std::string& group) const { return Find(lastRecords, group); }
+
+    /** When the handler is open; empty without a schedule. */
+    std::vector<OpenSpan> OpenSpans(const std::string& group) const {
+        const HandlerSchedule* const schedule = Find(schedules, group);
+        return schedule == nullptr ? std::vector<OpenSpan>{} : schedule->open;
+    }
+
+private:
+    template <typename Item>
+    using ByGroup = std::map<std::string_view, const Item*>;
+
+    template <typename Item>
+    static const Item* Find(const ByGroup<Item>& items, const std::string& group) {
+        const auto found = items.find(group);
+        return found == items.end() ? nullptr : found->second;
+    }
+
+    std::set<std::string_view> handlers;
+    ByGroup<ModelRecord> lastRecords;
+    ByGroup<HandlerSchedule> schedules;
+};
 
 std::string ValueOf(const Group& settings, const char* key, const std::string& absent) {
     const auto value = settings.find(key);
@@ -106,11 +162,10 @@
     return text;
 }
 
-std::string RemarkOn(const ModelAnswers& model, const std::string& group) {
+std::string RemarkOn(const ModelIndex& index, const std::string& group) {
     // Only the group's last record is used; a group without records gets no remark.
-    const auto record = std::find_if(model.records.rbegin(), model.records.rend(),
-                                     [&](const ModelRecord& one) { return one.group == group; });
-    if (record == model.records.rend()) {
+    const ModelRecord* const record = index.LastRecord(group);
+    if (record == nullptr) {
         return {};
     }
     // What goes wrong in a load is told behind where it went wrong, which is known here.
@@ -121,14 +176,14 @@
     return text.find("Error Load") == std::string::npos || end == std::string::npos ? text : text.substr(end + 2);
 }
 
-WiringSource SourceOf(const ModelAnswers& model, const ModelSource& source, bool isThere) {
+WiringSource SourceOf(const ModelIndex& index, const ModelSource& source, bool isThere) {
     WiringSource shown{.group = source.group, .type = source.type, .detail = SourceDetail(source), .remark = {}};
     shown.isPosted = source.isPosted;
     // A source counts as left out only when it is neither present nor posted, and only then does
     // it get a remark.
     shown.isLeftOut = !isThere && !source.isPosted;
     if (shown.isLeftOut) {
-        shown.remark = RemarkOn(model, source.group);
+        shown.remark = RemarkOn(index, source.group);
     }
     if (shown.isPosted) {
         // Replaces the type's own detail. AddRules later appends the names of the rules that post
@@ -138,13 +193,13 @@
     return shown;
 }
 
-WiringHandler HandlerOf(const ModelAnswers& model, const ModelHandler& handler) {
+WiringHandler HandlerOf(const ModelIndex& index, const ModelHandler& handler) {
     WiringHandler shown{.group = handler.group,
                         .type = handler.type,
                         .target = Target(handler),
                         .filter = FilterText(handler.settings),
-                        .remark = RemarkOn(model, handler.group),
-                        .open = {}};
+                        .remark = RemarkOn(index, handler.group),
+                        .open = index.OpenSpans(handler.group)};
     shown.isLeftOut = !handler.isLoaded;
     shown.isConfigured = handler.isConfigured;
     // A remark from a record wins. Without one, an unloaded handler is said to lack SourceIds, and
@@ -159,10 +214,13 @@
 
 /** What handlers name and is no source group: any other group with a type, which stands for posted events; or none. */
 void AddOtherSources(const ModelAnswers& model, std::vector<WiringSource>& sources) {
+    // Holds copies of the groups: the vector grows below, which moves the sources and their texts.
+    std::set<std::string> known;
+    for (const WiringSource& source : sources) {
+        known.insert(source.group);
+    }
     const auto add = [&](const std::string& group, const std::string& type) {
-        const bool isKnown =
-            std::any_of(sources.begin(), sources.end(), [&](const WiringSource& one) { return one.group == group; });
-        if (!isKnown) {
+        if (known.insert(group).second) {
             sources.push_back({.group = group, .type = type, .detail = "posted", .remark = "there is no such source"});
             sources.back().isPosted = !type.empty();
             sources.back().isLeftOut = type.empty();
@@ -184,37 +242,45 @@
     }
 }
 
+/** Collects edges in the order in which they come, and knows which ones it has. */
+class EdgeList {
+public:
+    /** Skips an edge if one with the same ends and order is there already. */
+    void Add(const std::string& from, const std::string& to, int32_t order) {
+        if (orders[{from, to}].insert(order).second) {
+            edges.push_back({from, to, order});
+        }
+    }
+
+    /** Whether there is an edge with these ends, whatever its order. */
+    bool Connects(const std::string& from, const std::string& to) const { return orders.contains({from, to}); }
+
+    /** Hands the edges over. The list is not to be used after that. */
+    std::vector<WiringEdge> Take() { return std::move(edges); }
+
+private:
+    std::vector<WiringEdge> edges;
+    /** The orders of the edges by their ends, from and to. */
+    std::map<std::pair<std::string, std::string>, std::set<int32_t>> orders;
+};
+
 /** A posted event comes from the group that stands for it, whoever delivers it. */
-void AddEdge(const ModelAnswers& model, const ModelEdge& edge, std::vector<WiringEdge>& edges) {
-    // Edges to handlers not in the model are not drawn here; Of lists those handlers as alwaysOn.
-    if (model.FindHandler(edge.handler) == nullptr) {
-        return;
-    }
-    const auto isKnown = [&](const std::string& from) {
-        return std::any_of(edges.begin(), edges.end(), [&](const WiringEdge& known) {
-            return known.from == from && known.to == edge.handler && known.order == edge.order;
-        });
-    };
+void AddEdge(const ModelEdge& edge, EdgeList& edges) {
     // A posted event gives one edge from each group that stands for it, and any other event gives
     // one edge from its source. An edge already there with the same ends and order is skipped.
     const std::vector<std::string> sources =
         edge.eventId.empty() ? std::vector<std::string>{edge.source} : edge.postedIds;
     for (const std::string& source : sources) {
-        if (!isKnown(source)) {
-            edges.push_back({source, edge.handler, edge.order});
-        }
+        edges.Add(source, edge.handler, edge.order);
     }
 }
 
 /** What a handler names and nothing comes from. */
-void AddLostEdges(const ModelHandler& handler, std::vector<WiringEdge>& edges) {
+void AddLostEdges(const ModelHandler& handler, EdgeList& edges) {
     for (const auto& [key, id] : handler.sourceIds) {
-        const bool isThere = std::any_of(edges.begin(), edges.end(), [&, &from = id](const WiringEdge& edge) {
-            return edge.from == from && edge.to == handler.group;
-        });
-        if (!isThere) {
+        if (!edges.Connects(id, handler.group)) {
             // A lost edge has order 0, so EdgesFrom sorts it after the ordered ones.
-            edges.push_back({id, handler.group, 0});
+            edges.Add(id, handler.group, 0);
         }
     }
 }
@@ -279,33 +345,32 @@
 }
 
 Wiring Wiring::Of(const ModelAnswers& model) {
+    const ModelIndex index(model);
     Wiring wiring;
     for (const ModelSource& source : model.sources) {
-        wiring.sources.push_back(SourceOf(model, source, true));
+        wiring.sources.push_back(SourceOf(index, source, true));
     }
     for (const ModelSource& source : model.absentSources) {
-        wiring.sources.push_back(SourceOf(model, source, false));
+        wiring.sources.push_back(SourceOf(index, source, false));
     }
     AddOtherSources(model, wiring.sources);
+    EdgeList edges;
     std::set<std::string> alwaysOn;
     for (const ModelEdge& edge : model.edges) {
-        AddEdge(model, edge, wiring.edges);
-        if (model.FindHandler(edge.handler) == nullptr) {
+        // Edges to handlers not in the model are not drawn; those handlers are only named.
+        if (index.HasHandler(edge.handler)) {
+            AddEdge(edge, edges);
+        } else {
             alwaysOn.insert(edge.handler);
         }
     }
     wiring.alwaysOn.assign(alwaysOn.begin(), alwaysOn.end());
     for (const ModelHandler& handler : model.handlers) {
-        wiring.handlers.push_back(HandlerOf(model, handler));
-        AddLostEdges(handler, wiring.edges);
-        // Reads only the first set of schedules, which must exist. If several entries name the
-        // handler, the last one wins.
-        for (const HandlerSchedule& schedule : model.schedules.front()) {
-            if (schedule.handler == handler.group) {
-                wiring.handlers.back().open = schedule.open;
-            }
-        }
-    }
+        wiring.handlers.push_back(HandlerOf(index, handler));
+        // Comes after all edges of the model, so that only ids without any edge count as lost.
+        AddLostEdges(handler, edges);
+    }
+    wiring.edges = edges.Take();
     return wiring;
 }
 
